The PICTURE[:X] arguments of pack-pictures are misread in two ways. A colon elsewhere in the path, as in a build folder named "calc:debug", cuts the path short, so a picture that exists is reported as unreadable. And an X that is not a number, or that lies outside the picture, silently skips the split, so the build succeeds without the NAME#0 and NAME#1 entries.

Paths containing such colons should work, with or without a column. A malformed or out-of-range X should stop the tool with a message and exit status 1. Valid arguments must give the same output as today.

The loop in `main` splits each argument at every colon, takes `parts.first()` as the path and `parts.at(1)` as the column. That is correct only while the path itself has no colon. The column goes through `toInt()` without its success flag, so text that is not a number becomes 0, the same value that stands for "no column given". The later test `split > 0 && split < image.width()` then treats a bad column exactly like an absent one.

Two examples show the first fault. For `/tmp/calc:debug/skin.jpg:300`, `parts.first()` is `/tmp/calc`, so the tool says it cannot read the picture and returns 1. Dropping `:300` does not help, because the colon in the folder name still cuts the path. With the new parsing, the first form gives the path `/tmp/calc:debug/skin.jpg` and column 300, and the second gives the same path and no column.

The second fault is quieter. Take a `skin.jpg` that is 600 pixels wide and the argument `skin.jpg:900`. Today `split` is 900, the comparison with the width fails, and the branch that adds `#0` is skipped without a word. The argument `skin.jpg:30O`, with a letter O for a zero, gives 0 and ends the same way. Whatever code looks up `skin.jpg#0` at run time would then probably find nothing, far from the typo that caused it. The tool knows the width at this point, so it is the right place to complain.

I look only at the last colon, and treat what follows it as a column only if the whole remainder parses as an integer. Otherwise the argument is a path in full. This rule handles a folder such as `calc:1/skin.jpg` too, since `1/skin.jpg` is not a number. It also settles malformed columns without a separate check: `skin.jpg:30O` becomes a path that normally does not exist, and the existing "cannot read" message prints the argument as it was typed. Splitting at the last colon unconditionally would be shorter, but it would still break a path with a colon in a folder and no column.

The parsed result has to say whether a column was given, apart from its value. If 0 kept meaning "none", `skin.jpg:0` would still be ignored silently. So a small struct carries the path, a `hasColumn` flag and the column. After the picture is read, a given column must be greater than 0 and less than the width; otherwise the tool names the argument and the width and returns 1. Columns 1 and 599 of a 600-pixel picture stay valid, while 0, 600 and negative numbers are refused. I considered clamping the column, but one part would then be a width the author never asked for.

Some arguments that pass today will now fail. `skin.jpg:` with nothing after the colon and `skin.jpg:300:foo` are both read as paths, so they are reported as unreadable unless files with those names exist. I think that is right, because neither matches the documented form PICTURE[:X]. A file whose own name ends in a colon and a number remains ambiguous and is still read as a picture with a column, as the syntax says.

For valid input nothing else moves. The entry name still comes from `QFileInfo(...).fileName()`, and I keep the local `split` so that the copy of the left part reads as before. `QStringList` is no longer needed, so its include gives way to `QString`. The comment above `main` should state that X must leave columns on both sides.

A test would run the tool on a small generated picture. It should pin down that a folder with a colon works with and without a column, that columns 1 and width minus 1 produce both names, and that 0, the width itself and a non-numeric column each give exit status 1. It is also worth checking that an argument without any colon still packs.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QStringList>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -48,6 +48,31 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One PICTURE[:X] argument, taken apart.
+struct Request {
+    QString path;
+    bool hasColumn = false;
+    int column = 0;
+};
+
+// Only a number after the last colon is a column. Any other colon belongs to the path, as in
+// a build folder named "calc:debug"; a mistyped column thus names a picture that is not there.
+Request parseRequest(const QString& argument) {
+    Request request;
+    request.path = argument;
+    const auto colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int column = argument.mid(colon + 1).toInt(&isNumber);
+        if (isNumber) {
+            request.path = argument.left(colon);
+            request.hasColumn = true;
+            request.column = column;
+        }
+    }
+    return request;
 }
 
 // The generated source: the raw files assembled into the program, and the table of them.
@@ -109,7 +134,8 @@
 } // namespace
 
 // PICTURE:X packs a picture as two, NAME#0 left of column X and NAME#1 from it on: a
-// window that shows only the left part then never reads the right.
+// window that shows only the left part then never reads the right. X must leave columns on
+// both sides: packed whole, the picture would have neither name.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: pack-pictures OUTPUT_DIR [--gap] PICTURE[:X]...\n");
@@ -122,16 +148,21 @@
             output.gap();
             continue;
         }
-        const QStringList parts = argument.split(QLatin1Char(':'));
-        const QImage image = drawable(QImage(parts.first()));
+        const Request request = parseRequest(argument);
+        const QImage image = drawable(QImage(request.path));
         if (image.isNull() || image.bytesPerLine() != image.width() * 4) {
             std::fprintf(stderr, "pack-pictures: cannot read %s\n", argv[i]);
             return 1;
         }
-        const QString name = QFileInfo(parts.first()).fileName();
-        const int split = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        const int split = request.column;
+        if (request.hasColumn && (split <= 0 || split >= image.width())) {
+            std::fprintf(stderr, "pack-pictures: cannot split %s: the picture is %d wide\n",
+                         argv[i], image.width());
+            return 1;
+        }
+        const QString name = QFileInfo(request.path).fileName();
         bool packed = false;
-        if (split > 0 && split < image.width()) {
+        if (request.hasColumn) {
             packed =
                 output.add(name + QStringLiteral("#0"), image.copy(0, 0, split, image.height()));
             output.gap();
